For a plug-in without an editor, the window's parameter list is the only view there is, and it is a poor one. The values are drawn when the window happens to paint and then go stale while the plug-in's parameters move, and so does the picture the owner keeps. A long list is also cut off at the bottom even when there is free room beside it.

While the window is open, the list and an already taken picture should follow the parameters, and the owner should hear when that picture changes. Overflowing parameters should use the free width where their text fits.

The window has two modes. With an editor open, the plug-in draws and `OnTimer` keeps the editor up to date, and the picture too for a limited number of rereads after each capture. Without one, the window shows the parameter list, and that mode gets far less care. I want the list to be a fair stand-in for an editor, which means current values and as many parameters as the area can hold.

The staleness comes from where the timer starts. `SetTimer(kIdleTimer, kIdleMs)` sits inside the branch that has just opened an editor, and its comment says that it runs only then. Even if a tick arrived without an editor, `OnTimer` would return at once, because its guard includes `!m_bEditorOpen`. Nothing in this timer path therefore repaints the list or renews its picture when a parameter moves.

The cut-off comes from the row count in `DrawParameterList`. It takes the smaller of the line count and `(height - kMargin) / kRowHeight`, then draws one line per row across the full width. Rows are 16 pixels high under a 4 pixel margin, so an area of 320 by 240 holds 236 / 16 = 14 rows. The name and the program take two of them, which leaves 12 parameters, although the list itself carries up to 64.

For the values I add a second timer, `kListTimer`, started in the `else` of the editor branch. I prefer this to reusing `kIdleTimer`, because the two have different jobs and rates. An editor needs its idle call every 50 ms, while reading every listed parameter's name, display and label that often would be wasteful for text that a person reads. Half a second is quick enough to follow a moving value. `OnDestroy` stops both timers before the window goes.

On a list tick the picture is drawn afresh and compared with the kept one through `SamePixels`. Comparing the text lines instead looks cheaper, but it needs the previously drawn lines stored somewhere, and the dialog has no member for them. The pixel comparison uses what is already kept. It also ignores a change in a parameter that lies outside the drawn area, which would give the owner nothing new to show. For 320 by 240 pixels it compares 320 * 4 * 240 = 307200 bytes twice a second, which is small next to the text drawing.

The window itself needs separate treatment. `OnPaint` reads the parameters when it runs, so the window may hold values from a moment between two ticks. Suppose the picture shows 0.5, the window is uncovered and paints 0.7, and the parameter returns to 0.5 before the next tick. The pictures then match while the window is wrong. Repainting only on a changed picture would leave it wrong, so a visible window is invalidated on every list tick. `Invalidate(FALSE)` asks for no background erase, since the list fills its whole area first.

The first picture stays with the owner. The component asks for one through `CaptureToBitmap`, and it looks at both `m_pPicture` and `m_nEditorWidth` to decide what to do. If a tick created a picture on its own, those decisions could come out differently from today. So a tick without a picture repaints the window and stops there. Once a picture exists, a differing one replaces it together with its width and height, and then `OnPictureChanged` is called, as already happens after an editor reread.

A tick also does nothing when the owner has no plug-in or the plug-in is not loaded. `GetParameterList` would give no lines then, and replacing the last useful picture by an empty grey one would be a loss. The timer keeps running, so the list is followed once a plug-in is loaded.

For the layout I keep the two heading lines at full width and spread only the parameters over columns. The headings can be long, and letting a long program name decide the column width would often rule out a second column. `ParameterColumns` answers 1 whenever the parameters fit below each other, and one column gives the same rectangles as now. Short lists therefore look exactly as they do today.

Columns must not cost readability. The value stands at the end of each line, so a column that is too narrow would lose the very part that matters. The longest parameter line therefore limits the number of columns, at an estimated 7 pixels per character for the 12 pixel font. This is an estimate and not a measurement, so a line in wide capitals can still overrun it. I accept that, because asking for the real extent of every line on each draw would add work to a path that now runs on a timer.

Take 30 parameters whose longest line has 11 characters, such as "P7: 0.50 dB", in 320 by 240. The present lines draw the headings and the first 12 parameters, and the other 18 are missing. With the columns, 12 rows remain under the headings, 30 parameters need 3 columns, and the width allows 316 / (77 + 4) = 3. Each column is 316 / 3 - 4 = 101 pixels wide, so all 30 appear. The thirteenth parameter starts at x = 109 and y = 36, level with the first.

With a longest line of 30 characters, the width allows 316 / 214 = 1 column, and the result is today's list of 12 parameters. A very low area is safe too. At a height of 20 only one row fits, so no rows remain under the headings, `ParameterColumns` answers 1 before it divides by that count, and only the name is drawn. At a height of 3 the row count is 0 and the loop stops at its first line.

Some supporting pieces move. `SamePixels` is now needed by `OnTimer`, so it goes up to the first unnamed namespace with its behaviour unchanged. The drawing in `MakeParameterPicture` becomes a function that returns a picture, so a tick can compare before it replaces anything. The window's size with its lower bound of 1 is worked out in `CaptureToBitmap` and `ReadEditor` already, and a third copy in the timer is one too many, so all three share `PictureSize`.

Tests should pin the list's text as it is, since `GetParameterList` gains only a comment. For drawing, a long list of short lines should leave ink in the right half below the headings, and a list that fits should leave its pixels as before. For the timer, a window without an editor and with a captured picture should notify its owner after a displayed value changes, and stay quiet while nothing changes. One more case should check that ticks before any capture leave `m_pPicture` empty.

@@ -25,6 +25,68 @@
 
 const UINT_PTR kIdleTimer = 1;
 const UINT kIdleMs = 50;
+// Without an editor the window shows the parameter list, which is brought up to date at this
+// slower rate: it is text to read, and every turn asks the plug-in for all of it.
+const UINT_PTR kListTimer = 2;
+const UINT kListMs = 500;
+
+// The lines of the parameter list above its parameters: the effect's name and its program.
+const int kHeadLines = 2;
+// Estimated width of a character in the list's font, on the wide side for mixed text.
+const int kCharWidth = 7;
+
+// How many columns the parameter lines take when `rows` rows are left under the heading: one while
+// they fit below each other, else as many as they need, as far as the longest line still fits
+// its column. 30 lines of up to 11 characters in 12 rows and 320 pixels take 3 columns.
+int ParameterColumns(const CStringArray& lines, int width, int rows)
+{
+    const int count = int(lines.GetSize()) - kHeadLines;
+    if (rows <= 0 || count <= rows) return 1;
+    int longest = 1;
+    for (int k = kHeadLines; k < lines.GetSize(); k++) longest = std::max(longest, int(lines.GetAt(k).GetLength()));
+    const int needed = (count + rows - 1) / rows;
+    const int room = (width - CDlgVstGui::kMargin) / (longest * kCharWidth + CDlgVstGui::kMargin);
+    return std::max(1, std::min(needed, room));
+}
+
+// The size of a picture of the window: at least one pixel each way, as a bitmap needs.
+void PictureSize(const CWnd& window, int& width, int& height)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    width = std::max(1, int(rect.Width()));
+    height = std::max(1, int(rect.Height()));
+}
+
+// Draws the dialog's parameter list into a new picture. Width and height must be positive.
+std::unique_ptr<Gdiplus::Bitmap> ParameterPicture(CDlgVstGui& dialog, int width, int height)
+{
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
+    Gdiplus::Graphics g(picture.get());
+    dialog.DrawParameterList(&g, width, height);
+    return picture;
+}
+
+// A missing bitmap or a different size counts as different, so the first picture taken is reported
+// as a change.
+bool SamePixels(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b)
+{
+    using namespace Gdiplus;
+    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    BitmapData da, db;
+    if (a->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &da) != Ok) return false;
+    if (b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &db) != Ok) {
+        // The first bitmap must be unlocked on this path too, or later use of it would fail.
+        a->UnlockBits(&da);
+        return false;
+    }
+    // At 32 bits per pixel the rows have no padding, so one comparison covers the image: 100 by 50
+    // pixels is 400 * 50 = 20000 bytes.
+    const bool same = std::memcmp(da.Scan0, db.Scan0, size_t(da.Stride) * da.Height) == 0;
+    a->UnlockBits(&da);
+    b->UnlockBits(&db);
+    return same;
+}
 }  // namespace
 
 // ---- CDlgVstGui ----
@@ -97,6 +159,9 @@
         // Runs only with an open editor, which depends on these regular idle calls to update
         // itself.
         SetTimer(kIdleTimer, kIdleMs);
+    } else {
+        // The parameter list is shown instead, and its values move while the plug-in works.
+        SetTimer(kListTimer, kListMs);
     }
     return TRUE;
 }
@@ -128,6 +193,24 @@
 void CDlgVstGui::OnTimer(UINT_PTR id)
 {
     CVstHostedPlugin* plugin = m_pOwner ? m_pOwner->GetHostedPlugin() : nullptr;
+    if (id == kListTimer) {
+        // Without a loaded plug-in the list is empty; the last picture says more than that.
+        if (m_bEditorOpen || !plugin || !plugin->m_bLoaded) return;
+        // OnPaint reads the parameters at times of its own, so the kept picture does not tell
+        // which values the window shows. It paints again on every tick, changed picture or not.
+        if (IsWindowVisible()) Invalidate(FALSE);
+        // The first picture is the owner's to ask for; from then on it is kept up to date.
+        if (!m_pPicture) return;
+        int width = 0, height = 0;
+        PictureSize(*this, width, height);
+        auto picture = ParameterPicture(*this, width, height);
+        if (SamePixels(m_pPicture.get(), picture.get())) return;
+        m_pPicture = std::move(picture);
+        m_nEditorWidth = width;
+        m_nEditorHeight = height;
+        m_pOwner->OnPictureChanged();
+        return;
+    }
     if (id != kIdleTimer || !m_bEditorOpen || !plugin) return;
     plugin->Host().EditIdle();
     // After a capture the picture is read again a limited number of times, kRefreshTicks timer
@@ -144,9 +227,10 @@
 
 void CDlgVstGui::OnDestroy()
 {
-    // The timer stops first so that no idle call follows the close. The editor is then closed
+    // The timers stop first so that no idle call follows the close. The editor is then closed
     // while its window still exists.
     KillTimer(kIdleTimer);
+    KillTimer(kListTimer);
     CVstHostedPlugin* plugin = m_pOwner ? m_pOwner->GetHostedPlugin() : nullptr;
     if (m_bEditorOpen && plugin) plugin->Host().EditClose();
     m_bEditorOpen = 0;
@@ -162,6 +246,7 @@
     CVstHostedPlugin* plugin = m_pOwner ? m_pOwner->GetHostedPlugin() : nullptr;
     if (!plugin || !plugin->m_bLoaded) return;
     kv::VstPluginHost& host = plugin->Host();
+    // The heading: these lines are the kHeadLines that DrawParameterList keeps above the columns.
     lines.Add(plugin->m_sName);
     lines.Add(CString("Program: ") + CString(host.GetProgramName()));
     const int rows = std::min(host.NumParams(), int(kMaxRows));
@@ -187,12 +272,25 @@
     SolidBrush ink{Color(0xFF000000)};
     // Counts only rows that fit whole. A height below the margin gives zero or less, and the loop
     // draws nothing.
-    const int rows = std::min(int(lines.GetSize()), (height - kMargin) / kRowHeight);
-    for (int k = 0; k < rows; k++) {
+    const int rows = (height - kMargin) / kRowHeight;
+    const int paramRows = rows - kHeadLines;
+    const int columns = ParameterColumns(lines, width, paramRows);
+    const int columnWidth = (width - kMargin) / columns - kMargin;
+    for (int k = 0; k < int(lines.GetSize()); k++) {
+        // The heading, and a list of one column, run down the full width.
+        int column = 0, row = k, textWidth = width - 2 * kMargin;
+        if (columns > 1 && k >= kHeadLines) {
+            // More than one column means that paramRows is positive.
+            column = (k - kHeadLines) / paramRows;
+            row = kHeadLines + (k - kHeadLines) % paramRows;
+            textWidth = columnWidth;
+        }
+        if (row >= rows || column >= columns) break;
+        const int x = kMargin + column * (columnWidth + kMargin);
         const CString& text = lines.GetAt(k);
         std::wstring wide = kv::AnsiToWide(text.GetString(), text.GetLength());
         g->DrawString(wide.c_str(), INT(wide.size()), &font,
-                      RectF(REAL(kMargin), REAL(kMargin + k * kRowHeight), REAL(width - 2 * kMargin), REAL(kRowHeight)),
+                      RectF(REAL(x), REAL(kMargin + row * kRowHeight), REAL(textWidth), REAL(kRowHeight)),
                       nullptr, &ink);
     }
 }
@@ -211,9 +309,7 @@
 // the previous picture is dropped.
 void CDlgVstGui::MakeParameterPicture(int width, int height)
 {
-    m_pPicture.reset(new Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB));
-    Gdiplus::Graphics g(m_pPicture.get());
-    DrawParameterList(&g, width, height);
+    m_pPicture = ParameterPicture(*this, width, height);
     m_nEditorWidth = width;
     m_nEditorHeight = height;
 }
@@ -242,42 +338,18 @@
         if (ReadEditor(nullptr) || m_pPicture) return;
         // Nothing could be read and no picture was taken before: the parameter list stands in.
     }
-    CRect rect;
-    GetWindowRect(&rect);
-    MakeParameterPicture(std::max(1, int(rect.Width())), std::max(1, int(rect.Height())));
-}
-
-namespace {
-// A missing bitmap or a different size counts as different, so the first picture taken is reported
-// as a change.
-bool SamePixels(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b)
-{
-    using namespace Gdiplus;
-    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
-    BitmapData da, db;
-    if (a->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &da) != Ok) return false;
-    if (b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &db) != Ok) {
-        // The first bitmap must be unlocked on this path too, or later use of it would fail.
-        a->UnlockBits(&da);
-        return false;
-    }
-    // At 32 bits per pixel the rows have no padding, so one comparison covers the image: 100 by 50
-    // pixels is 400 * 50 = 20000 bytes.
-    const bool same = std::memcmp(da.Scan0, db.Scan0, size_t(da.Stride) * da.Height) == 0;
-    a->UnlockBits(&da);
-    b->UnlockBits(&db);
-    return same;
-}
-}  // namespace
+    int width = 0, height = 0;
+    PictureSize(*this, width, height);
+    MakeParameterPicture(width, height);
+}
 
 // Reads into a new bitmap and replaces m_pPicture only on success, so a failure leaves the old
 // picture and its size as they were.
 bool CDlgVstGui::ReadEditor(bool* changed)
 {
     if (!m_hWnd) return false;
-    CRect rect;
-    GetWindowRect(&rect);
-    const int width = std::max(1, int(rect.Width())), height = std::max(1, int(rect.Height()));
+    int width = 0, height = 0;
+    PictureSize(*this, width, height);
     auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
     {
         // What lies off the screen: the window's frame colour.
